The session lookup in the platform process tests breaks when a process has no readable /proc stat entry. It throws an out-of-range exception, which aborts the detached start test before it stops the process it started. If the line can be read but not parsed, the lookup can return 0, as if that were a real session id. A lookup that fails should give a distinct result, the detached start test should say so and still stop its process, and the lookup itself should be tested for running and missing processes.

SessionOf opens /proc/<pid>/stat, reads one line and counts fields from the last closing parenthesis. It never checks that any of these steps worked. The getline result is ignored, the rfind result goes straight into substr, and the sscanf return value is dropped. The helper is therefore only correct when the entry exists and has the expected form.

The worst case is a missing entry, for example when the spawned program ends before the test looks at it. Then text is empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The failure is reported as an exception about a string position and says nothing of the session. It also leaves the body of the detached start test at once, so the kill(pid, SIGTERM) that follows is skipped and a `sleep 30` may linger until it ends by itself.

The second case is quieter. Suppose the line were "12 sleep", with no parenthesis at all. The wrapped position is again 1, so rest is "2 sleep". sscanf stores '2' in state and then fails on the first number, so session keeps its initial 0 and the helper returns 0. A reader of the failed comparison would take 0 for the session id that was found, although nothing was parsed.

I want one failure value, and -1 suits it because a session id is never negative. SessionOf returns -1 when getline fails, when there is no closing parenthesis or the text ends right after it, and when sscanf converts fewer than all four fields. For the missing entry the result is now -1 and no exception; for "12 sleep" it is also -1, where it was 0. A well-formed line such as "12 (sleep) S 1 12 12 0" gives 12 both before and after, since the position and the format string stay as they are. The bound can be nameEnd + 2 > text.size() and need not be >=, because substr accepts a position equal to the size; the empty remainder is then rejected by the sscanf check.

I considered replacing the helper's body with getsid(pid), which would avoid parsing. But the test would then depend on what the system allows for a process in another session, and the helper is documented as reading field 6 of the stat line. Keeping the parser and using getsid(0) as an independent reference for our own session is more useful, because it checks the field counting. I also considered an object that kills the spawned process on scope exit. With a helper that no longer throws on a bad entry, the EXPECT checks let the body run on to the existing kill, so that extra machinery is not needed.

In the detached start test I read the session once into a local variable. One check says that it is not -1, with a message naming the pid, and the existing comparison with the pid stays. An unreadable entry is thus distinguishable from a child that runs in the wrong session, and in both cases the test goes on to send SIGTERM and wait. I do not expect -1 there after WaitUntilGone, because IsProcessAlive counts a zombie as gone and a zombie may still have its /proc entry.

The helper needs its own test, since the detached start only exercises the good path. That test pins down four results: our own pid gives getsid(0), pid 0 gives -1 because no process has that id, a forked child gives the same session as its parent, and the same child gives -1 once it is reaped. The child is killed and collected with waitpid before the last lookup, and waitpid is asserted to return the child's pid, so a zombie cannot blur the result.

One small thing belongs with this. The helper calls std::sscanf, but the includes do not name <cstdio>, so the declaration probably arrives through another header. As the return value now decides the result, I include <cstdio> directly. The platform functions themselves are untouched; only the tests and their helper change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -13,18 +14,24 @@
 
 namespace {
 
-// Field 6 of /proc/<pid>/stat: the session id.
+// Field 6 of /proc/<pid>/stat: the session id. Returns -1 when the entry is missing or cannot be
+// parsed.
 long SessionOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    std::getline(stat, text);
+    if (!std::getline(stat, text))
+        return -1;
     // The command name before this point stands in parentheses and may itself hold spaces or
     // parentheses, so fields are counted from the last ")". The 2 skips it and the space.
-    std::string rest = text.substr(text.rfind(')') + 2);
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 > text.size())
+        return -1;
+    std::string rest = text.substr(nameEnd + 2);
     char state = 0;
     long ppid = 0, pgrp = 0, session = 0;
-    std::sscanf(rest.c_str(), "%c %ld %ld %ld", &state, &ppid, &pgrp, &session);
+    if (std::sscanf(rest.c_str(), "%c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4)
+        return -1;
     return session;
 }
 
@@ -40,6 +47,28 @@
 }
 
 } // namespace
+
+// Checks the SessionOf helper, which the detached start test relies on.
+TEST(PlatformProcess, SessionLookupTellsMissingProcessesApart)
+{
+    const long ownSession = static_cast<long>(getsid(0));
+    EXPECT_EQ(SessionOf(getpid()), ownSession);
+    // No process has the id 0, so /proc holds no entry for it.
+    EXPECT_EQ(SessionOf(0), -1);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    // A forked child stays in the session of its parent.
+    EXPECT_EQ(SessionOf(child), ownSession);
+    kill(child, SIGKILL);
+    // Reaping the child removes its /proc entry; a zombie would still have one.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(SessionOf(child), -1);
+}
 
 TEST(PlatformProcess, AliveCheckTreatsZombiesAsGone)
 {
@@ -69,8 +98,10 @@
     pid_t pid = platform::SpawnDetached("/bin/sleep", {"sleep", "30"});
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(platform::IsProcessAlive(static_cast<unsigned long>(pid)));
+    const long session = SessionOf(pid);
+    EXPECT_NE(session, -1) << "no readable /proc stat entry for pid " << pid;
     // A session leader's session id equals its own pid.
-    EXPECT_EQ(SessionOf(pid), static_cast<long>(pid));
+    EXPECT_EQ(session, static_cast<long>(pid));
     kill(pid, SIGTERM);
     EXPECT_TRUE(WaitUntilGone(pid));
 
